`stateOf` in the preview scheduler fixture can misreport what it sees. A preview state it does not name reads as "loading", and a failure cause it does not name reads as "failure". If either type gains a case, tests could therefore pass on the wrong text. A card holding a frame without pixels gets no text at all, because the call throws.

An unnamed state or cause should stop the build. A pixel-less frame should get its own readable text that still gives the generation. Texts for present states, causes and ordinary frames must stay as they are.

`stateOf` turns a card's preview state into one line of text, and the scheduler tests compare that line with an expected string. The text is therefore the evidence on which those tests rest. If it names the wrong state, a check can pass while the scheduler does something else. If it cannot be produced, the test fails without saying what the card held. I find both weaknesses in the visitor.

The first weakness is the final `else` of the `if constexpr` chain, which writes "loading" for whatever was not matched earlier. `OverviewWindowPreviewState` has six cases today, and `Loading` is the only one left when the chain gets there, so the answer is currently right. It is right by elimination, though. The comment above the visit even admits that a case added to the state would read as "loading" until somebody gives it a branch.

"loading" is a bad default for this fixture, because it is also an answer that tests expect on purpose. Suppose the state gained a seventh case, for example one for a paused capture. Under the present lines a card in that case reads "loading", and `EXPECT_EQ(stateOf(appCard(1)), "loading")` passes although no capture is under way. Nothing in the build or the test run points at the fixture.

The failure causes have the same problem one level down. The `Unavailable` branch recognises `DuplicateRequestedIdentity` and `PermissionDenied`, and its last `else` writes "failure". Four present causes arrive there: `System`, `WindowIDNotFound`, `OwnerPIDMismatch` and `DuplicateIdentity`. Giving those four one shared text is a reasonable choice, and the fixture's header documents "failure" as one of the texts. What I object to is that a future cause would join them without anyone having decided so.

The second weakness shows at run time with the present types. The `Available` branch calls `c.frame.image.pixel(0, 0)` without any check, and `ScreenCaptureImage::pixel` throws `std::out_of_range` outside the image. A default-constructed image has width 0 and height 0, so even the first pixel lies outside it. `PreviewCaptureResult` also has a default constructor, kept for the task machinery, and its default value is `Available` with such an image. A result lost on its way between executors would probably look exactly like that.

For that input the difference is easy to state. Take a card whose state is `Available` with a default `ScreenCaptureImage` and generation 3. Under the present lines `stateOf` throws, and the test reports an exception about an index. Under the new lines it returns "empty frame @gen 3", so a failed comparison tells the reader both that the frame has no pixels and which pass left it there. An ordinary frame with pixel 5 and generation 3 gives "frame 5 @gen 3" before and after.

For the unnamed cases I want a compile error rather than another fallback text. A text such as "unknown" would be more honest than "loading", but it only helps when some test happens to reach the new case. The set of alternatives is fixed at compile time and the visitor is already instantiated once for each of them, so the compiler can do the check. Whoever adds a case then has to choose its text before the tests build again.

The chain can stay as it is for this. `Loading` gets a branch of its own, and the remaining `else` holds a `static_assert` on `alwaysFalse<Case>`. The condition has to depend on the type, because a plain `static_assert(false)` in a discarded branch may be rejected by compilers even when no case reaches it. I considered replacing the chain with a set of overloaded lambdas, which would also refuse an unhandled alternative. That would rewrite branches that have nothing wrong with them, so I keep the existing form.

The causes move into a helper, `stateTextOfCause`, which visits the cause's variant in the same style. The `std::get_if` and `std::holds_alternative` tests cannot give the compiler a complete view of the alternatives, whereas a visit can. Nesting a second generic lambda inside the `Unavailable` branch would work as well, but it would be hard to read at that depth. The helper names the four causes that share "failure" explicitly, so the sharing becomes a decision that a reader can see.

The existing texts must not move, since tests compare them literally. A duplicate with 2 occurrences still gives "duplicate ×2": `std::to_string` writes the `std::int64_t` in plain decimal, as the stream does under the default locale. A refused permission still gives "denied", and a window that is not found still gives "failure". The words "frame" and "@gen" keep their order and spacing for any image that has pixels.

I choose "empty frame" as the opening words so that the text cannot be mistaken for a frame whose pixel is 0, which reads "frame 0 @gen 3". `isNull` is the right question to ask, because it is true when either dimension is 0, and in both situations there is no first pixel. The generation is written after the branch in either case. Apart from that, the file should include `<variant>` directly, since it relies on `std::visit`, and the comments that describe the old fall-through have to change with the code.

A test of the new text would script an available result with a default image for a window, present the tab, run the loop until idle and expect a string that begins with "empty frame @gen". The scheduler probably stores such an image as it comes, but that still has to be checked before the test is written. The compile-time part needs no test of its own, because every build of the fixture instantiates both visitors for all present alternatives. The existing scheduler tests already compare several of the unchanged texts.

@@ -4,7 +4,8 @@
  * still held, then open the gate to let it go on. Results go back through the handler that came
  * with the capture request, either from the capture coroutine or by hand from the stored request.
  * The sample functions build identities, cards, targets and frames from small numbers, and those
- * numbers can be read back from a state's text.
+ * numbers can be read back from a state's text. A preview state or failure cause without a text
+ * chosen for it fails the build, so that no test passes on the text of another case.
  */
 #include "PreviewSchedulerFixture.h"
 
@@ -12,8 +13,41 @@
 
 #include <sstream>
 #include <type_traits>
+#include <variant>
 
 namespace sorvan::test {
+
+namespace {
+
+// False for any type. It depends on the type, so a static_assert on it fails only when a visitor
+// is instantiated for a case that reaches the assertion.
+template <class>
+inline constexpr bool alwaysFalse = false;
+
+// The part of a state's text that tells why a capture failed.
+std::string stateTextOfCause(const WindowPreviewFailureCause& cause)
+{
+    using Cause = WindowPreviewFailureCause;
+    return std::visit(
+        [](const auto& c) -> std::string {
+            using Case = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<Case, Cause::DuplicateRequestedIdentity>) {
+                return "duplicate ×" + std::to_string(c.occurrences);
+            } else if constexpr (std::is_same_v<Case, Cause::PermissionDenied>) {
+                return "denied";
+            } else if constexpr (std::is_same_v<Case, Cause::System> || std::is_same_v<Case, Cause::WindowIDNotFound>
+                                 || std::is_same_v<Case, Cause::OwnerPIDMismatch>
+                                 || std::is_same_v<Case, Cause::DuplicateIdentity>) {
+                // These share one text on purpose: the scheduler's tests need not tell them apart.
+                return "failure";
+            } else {
+                static_assert(alwaysFalse<Case>, "choose a text for the new failure cause");
+            }
+        },
+        cause.cases());
+}
+
+} // namespace
 
 Task<void> GatedCapturer::capturePreviews(std::vector<WindowServerWindowIdentity> identities,
                                           WindowPreviewResultHandler onResult)
@@ -94,32 +128,33 @@
     if (!state)
         return "none";
     std::ostringstream text;
-    // The last branch takes every case not named before it, so a case added to the state would
-    // read as "loading" until it gets its own branch. Failure causes work alike, with "failure" as
-    // the rest.
+    // Every case is named, and the last branch does not compile for any type: a case added to the
+    // state needs a text here before the tests build again. Failure causes work alike, in
+    // stateTextOfCause.
     std::visit(
         [&text](const auto& c) {
             using Case = std::decay_t<decltype(c)>;
             using State = OverviewWindowPreviewState;
-            using Cause = WindowPreviewFailureCause;
             if constexpr (std::is_same_v<Case, State::Available>) {
-                text << "frame " << c.frame.image.pixel(0, 0) << " @gen " << c.frame.generation;
+                // A default-made result holds an image without pixels, and reading one would throw.
+                // It gets a text of its own, distinct from a frame whose pixel is 0.
+                if (c.frame.image.isNull())
+                    text << "empty frame";
+                else
+                    text << "frame " << c.frame.image.pixel(0, 0);
+                text << " @gen " << c.frame.generation;
             } else if constexpr (std::is_same_v<Case, State::Unavailable>) {
-                const Cause::Case& cause = c.failure.cause.cases();
-                if (const auto* duplicate = std::get_if<Cause::DuplicateRequestedIdentity>(&cause))
-                    text << "duplicate ×" << duplicate->occurrences;
-                else if (std::holds_alternative<Cause::PermissionDenied>(cause))
-                    text << "denied";
-                else
-                    text << "failure";
+                text << stateTextOfCause(c.failure.cause);
             } else if constexpr (std::is_same_v<Case, State::IdentityUnavailable>) {
                 text << "identity: " << c.reason.toStdString();
             } else if constexpr (std::is_same_v<Case, State::Idle>) {
                 text << "idle";
             } else if constexpr (std::is_same_v<Case, State::PermissionRequired>) {
                 text << "permission";
+            } else if constexpr (std::is_same_v<Case, State::Loading>) {
+                text << "loading";
             } else {
-                text << "loading";
+                static_assert(alwaysFalse<Case>, "choose a text for the new preview state");
             }
         },
         state->cases());
